The sprite and material tests leave several documented settings of these components unchecked. No case gives a sprite component a renderer on another object, lets its curve run below 0 or above 1, or switches it off and on again. No flash blinks within its duration or is interrupted halfway, and a fragment switch never has more than one replacement material to choose from. Scene authors can set all of these, so a regression there would go unnoticed. Please cover them with frame-driven cases and keep every existing check as strict as it is now.

The table in the first test drives each component with real frames and reads renderers, which is the right place for most of this. What it lacks is variety in the settings. The sprite colour case restarts its blend only through `OnRefresh`, and the sprite sequence case runs the ramp past its end and stops there. Neither says what happens when the object itself is switched off and on, although both components are documented as counting seconds since enabling.

The same two cases put the component and its renderer on one object and never set the target reference. `VelaSpriteColorAnim` has an `img` reference and `VelaSpriteSeqAnim` has a `sprite` reference, and the own object is meant to be only the fallback for the colour form. If a component ignored its reference and always painted its own object, these cases would still pass. I want a renderer on both objects, so that a case can show which one changes and which one is left alone.

The curve range is a further gap. `kRamp` runs from 0 to 1 and is then held, so the limits that the colour and picture components promise never do any work below 0 or above 1. I add one straight line, `kBeyond`, from -0.9 at 0 s to 1.6 at 1 s. It crosses 0 at 0.36 s and 1 at 0.76 s, so a few frames reach both sides as well as the range between, and one curve serves both components.

With 0.25 s frames, `kBeyond` reads -0.275, 0.35, 0.975 and 1.6. The blend goes from red 0 and alpha 1 to red 1 and alpha 0, so the expected pairs are 0 and 1, then 0.35 and 0.65, then 0.975 and 0.025, then 1 and 0. Without the limit, the first frame would give a red of -0.275 and an alpha of 1.275, far outside the tolerance of 1e-4. With `kRamp`, the first frame gives red 0.25 whether or not a limit exists.

For the pictures I keep the existing frame length of 0.3 s. There `kBeyond` reads -0.15, 0.6 and 1.35, and multiplying by the four pictures gives -0.6, 2.4 and 5.4. Rounded down and held to the list, these are the indices 0, 2 and 3. I avoid 0.25 s here because products that land exactly on a whole number would depend on rounding in the accumulated time, and none of these three values lies close to a boundary that matters.

In that sequence case I give the component's own renderer the picture `builtin/checker`, which is index 1. The expected sequence on the other renderer never shows index 1, so the two cannot be confused. This also avoids relying on what `mainTexture` returns for a renderer that has been given no texture. In the colour case the own renderer's white, already named by `kOwn`, does the same job.

Two sequence cases need the search that turns a texture name into an index. It sits inside the reader of the present case, so I lift it into a local lambda, `pictureOf`, rather than write the loop twice. It still returns -1 for a texture outside the list, so an unknown picture fails as it does today. The readers capture it by reference, which is safe because it is declared before the table and lives until the test ends.

Switching off and on fits as two further steps in the existing cases, since a step already accepts an action before its frames. After the `OnRefresh` steps the colour stands at a quarter of the way. Two frames with the object off must leave it there, and two frames after switching it on must give red 0.5. A blend that kept its old start time would be 1.25 s in by then and would show red 1, so the check separates the two behaviours.

The sequence gets the same treatment. After the steps that hold the last picture, one frame with the object off still shows index 3, and one frame after switching it on shows index 1, because the ramp is at 0.3 again. I do not check the picture or the colour immediately after enabling. The component descriptions promise an immediate first colour for `OnRefresh`, and I would rather not assume the same for enabling.

The flash is documented as wearing the changed materials while the curve is at 1 or more and the own ones otherwise, so that a stepped curve blinks. `kPeak` is at 1 or more from about 0.08 s to about 0.92 s, and the other flash case uses a curve that stays at 1. With 0.25 s frames, no sampled frame inside a flash therefore sees the curve below the threshold. A component that put the own materials back only at the end would pass both cases.

I add `kBlink`, whose infinite tangents hold the left key's value until the next key. Its low value is 0.9 rather than 0, which also shows that a value just under the threshold does not count. The keys lie at 0.375, 0.625 and 0.875 s, midway between the frames, so the values at 0.25, 0.5, 0.75 and 1 s are 1, 0.9, 1 and 0.9. That gives worn, own, worn, own. The duration is 2 s, so the final restoration cannot be what produces the first return to the own materials.

An interrupted flash needs its own short case. Two frames into the `kPeak` flash, the changed materials are on, and one frame with the object off leaves them on. Switching the object on must bring the own materials back at once, which is what the component promises for every enable. I stop there, because whether the interrupted flash resumes on later frames is not stated, and a test should not decide that by accident.

For the fragments, a second entry in `replaceMat` is what shows that the index selects anything. I ask for entry 1 first and then entry 0, and check that 2, the nearest index past a list of two, is refused with `std::out_of_range` and changes nothing. One piece is created after the component. `VelaFragmentMatSwitch` keeps no list of pieces, so it probably walks the children on each call, and its description says it dresses every child. Both pieces then return to the first child's white.

The existing part with `matAnchor` only asks for a default that does not exist, so nothing is ever dressed through the anchor. I give that switch a replacement and a rendering child on its own object. `ReplaceMat(0)` must then change the anchor's child to 0.7 and leave the holder's child at 1. The check that the absent default leaves `kept` at 0.93 stays in front of it, so no existing check is weakened. The only new header is `<limits>`, needed for the infinite tangent.

@@ -3,6 +3,7 @@
 // material; the materials are the data folder's own.
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // Up to 4 at 0.5 s and back to 0 at 1 s, in straight lines: at least 1 from 1/16 s to 15/16 s.
 const eng::Curve kPeak({{0, 0, 16, 16}, {0.5f, 4, 16, -16}, {1, 0, -16, -16}}, eng::WrapMode::Clamp,
                        eng::WrapMode::Clamp);
+// A straight line that starts under 0 and ends over 1: it passes 0 at 0.36 s and 1 at 0.76 s.
+const eng::Curve kBeyond = eng::Curve::linear(0, -0.9f, 1, 1.6f);
+// An infinite tangent holds the left key's value, so this curve jumps between 1 and just under it:
+// 1 until 0.375 s and from 0.625 s to 0.875 s, 0.9 otherwise.
+constexpr float kHold = std::numeric_limits<float>::infinity();
+const eng::Curve kBlink({{0, 1, kHold, kHold},
+                         {0.375f, 0.9f, kHold, kHold},
+                         {0.625f, 1, kHold, kHold},
+                         {0.875f, 0.9f, kHold, kHold}},
+                        eng::WrapMode::Clamp, eng::WrapMode::Clamp);
 // The red of the three materials the cases use, and of a renderer's own white.
 constexpr float kOwn = 1, kBs01 = 0.93f, kBs02 = 0.7f;
 
@@ -39,6 +50,14 @@
     // because the table is written before any component exists.
     game::VelaMatChangeAnimation* flash = nullptr;
     game::VelaSpriteColorAnim* tint = nullptr;
+    game::VelaSpriteSeqAnim* sequence = nullptr;
+    // The index of the picture a renderer shows. No picture has the index -1, so an unknown
+    // texture fails the comparison.
+    auto pictureOf = [&pictures](const eng::MeshRenderer& r) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (r.mainTexture() == pictures[i]) return static_cast<float>(i);
+        return -1.0f;
+    };
     auto flashOn = [&](eng::GameObject& o, const eng::Curve& curve, float duration) -> Reader {
         auto& a = eng::GameObject::Create("A", o.transform()).AddComponent<eng::MeshRenderer>();
         auto& b = eng::GameObject::Create("B", o.transform()).AddComponent<eng::MeshRenderer>();
@@ -60,7 +79,7 @@
     // A step runs its frames and then compares; one with an action and 0 frames shows the state
     // right after that action. Frames last 0.25 s unless the case ends with its own length.
     const std::vector<EffectCase> cases{
-        {"sprite colour on game time, restarted by OnRefresh",
+        {"sprite colour on game time, restarted by OnRefresh and by enabling",
          [&](eng::GameObject& o) -> Reader {
              auto& r = o.AddComponent<eng::MeshRenderer>();
              tint = &o.AddComponent<game::VelaSpriteColorAnim>();
@@ -71,23 +90,59 @@
              tint->endColor = {1, 0.5f, 1, 0};
              return [&r] { return Values{r.material().color.r, r.material().color.g, r.material().color.a}; };
          },
-         {{2, {0.5f, 0.25f, 0.5f}}, {6, {1, 0.5f, 0}}, {0, {0, 0, 1}, [&] { tint->OnRefresh(); }}, {1, {0.25f, 0.125f, 0.75f}}}},
+         {{2, {0.5f, 0.25f, 0.5f}},
+          {6, {1, 0.5f, 0}},
+          {0, {0, 0, 1}, [&] { tint->OnRefresh(); }},
+          {1, {0.25f, 0.125f, 0.75f}},
+          // While off the colour stands still; once on again the time starts from 0.
+          {2, {0.25f, 0.125f, 0.75f}, [&] { tint->gameObject().SetActive(false); }},
+          {2, {0.5f, 0.25f, 0.5f}, [&] { tint->gameObject().SetActive(true); }}}},
+        {"sprite colour on another object's renderer, the curve held to 0..1",
+         [&](eng::GameObject& o) -> Reader {
+             auto& mine = o.AddComponent<eng::MeshRenderer>();
+             auto& other = eng::GameObject::Create("Other", o.transform()).AddComponent<eng::MeshRenderer>();
+             tint = &o.AddComponent<game::VelaSpriteColorAnim>();
+             tint->img = &other;
+             // The frames read -0.275, 0.35, 0.975 and 1.6 off the curve; the first and the last
+             // are held to 0 and 1. The renderer on the own object keeps its white throughout.
+             tint->animCurve = kBeyond;
+             tint->startColor = {0, 0, 0, 1};
+             tint->endColor = {1, 0.5f, 1, 0};
+             return [&mine, &other] { return Values{red(other), other.material().color.a, red(mine)}; };
+         },
+         {{1, {0, 1, kOwn}}, {1, {0.35f, 0.65f, kOwn}}, {1, {0.975f, 0.025f, kOwn}}, {1, {1, 0, kOwn}}, {4, {1, 0, kOwn}}}},
         {"sprite sequence: the curve over the pictures, held to the last",
          [&](eng::GameObject& o) -> Reader {
              auto& r = o.AddComponent<eng::MeshRenderer>();
-             auto& a = o.AddComponent<game::VelaSpriteSeqAnim>();
-             a.spriteSeq = pictures;
+             sequence = &o.AddComponent<game::VelaSpriteSeqAnim>();
+             sequence->spriteSeq = pictures;
              // With frames of 0.3 s the ramp stands at 0.3, 0.6 and 0.9, which show pictures 1, 2
              // and 3; eight more frames run past its end and stay on 3.
-             a.animCurve = kRamp;
-             return [&r, pictures] {
-                 for (std::size_t i = 0; i < pictures.size(); ++i)
-                     if (r.mainTexture() == pictures[i]) return Values{static_cast<float>(i)};
-                 // No picture has this index, so an unknown texture fails the comparison.
-                 return Values{-1};
-             };
-         },
-         {{1, {1}}, {1, {2}}, {1, {3}}, {8, {3}}},
+             sequence->animCurve = kRamp;
+             return [&r, &pictureOf] { return Values{pictureOf(r)}; };
+         },
+         {{1, {1}},
+          {1, {2}},
+          {1, {3}},
+          {8, {3}},
+          // Switched off and on, the ramp stands at 0.3 again after one frame.
+          {1, {3}, [&] { sequence->gameObject().SetActive(false); }},
+          {1, {1}, [&] { sequence->gameObject().SetActive(true); }}},
+         0.3f},
+        {"sprite sequence on another object's renderer, held to the list at both ends",
+         [&](eng::GameObject& o) -> Reader {
+             auto& mine = o.AddComponent<eng::MeshRenderer>();
+             // Picture 1, which the other renderer never shows here.
+             mine.setMainTexture("builtin/checker");
+             auto& other = eng::GameObject::Create("Other", o.transform()).AddComponent<eng::MeshRenderer>();
+             auto& a = o.AddComponent<game::VelaSpriteSeqAnim>();
+             a.sprite = &other;
+             a.spriteSeq = pictures;
+             // The curve reads -0.15, 0.6 and 1.35; times four pictures that is -0.6, 2.4 and 5.4.
+             a.animCurve = kBeyond;
+             return [&mine, &other, &pictureOf] { return Values{pictureOf(other), pictureOf(mine)}; };
+         },
+         {{1, {0, 1}}, {1, {2, 1}}, {1, {3, 1}}, {4, {3, 1}}},
          0.3f},
         {"flash: the changed materials while the curve is at 1 or more, then the own ones",
          [&](eng::GameObject& o) { return flashOn(o, kPeak, 1); },
@@ -95,6 +150,15 @@
         {"flash: a curve still at 1 when the time is up leaves the flash on",
          [&](eng::GameObject& o) { return flashOn(o, eng::Curve::linear(0, 1, 1, 1), 0.5f); },
          {{0, own, start}, {1, worn}, {2, worn}, {0, own, [&] { flash->DefaultMat(); }}, {2, own}}},
+        // The flash lasts 2 s, so the own materials at 0.5 s come from the curve and not from its end.
+        {"flash: a stepped curve blinks, and just under 1 is not enough",
+         [&](eng::GameObject& o) { return flashOn(o, kBlink, 2); },
+         {{1, worn, start}, {1, own}, {1, worn}, {1, own}, {4, own}}},
+        {"flash: switched off halfway it stays on, and enabling puts the own materials back",
+         [&](eng::GameObject& o) { return flashOn(o, kPeak, 1); },
+         {{2, worn, start},
+          {1, worn, [&] { flash->gameObject().SetActive(false); }},
+          {0, own, [&] { flash->gameObject().SetActive(true); }}}},
     };
     for (const EffectCase& c : cases)
         runEffectCase(c, idle(c.name), [&](int n, float dt) { frames(n, dt); });
@@ -187,10 +251,38 @@
     auto& sw2 = holder.AddComponent<game::VelaFragmentMatSwitch>();
     // The pieces are those under this anchor, not the children of the component's own object.
     sw2.matAnchor = &other;
+    sw2.replaceMat = {"materials/bs02"};
+    auto& mine = eng::GameObject::Create("mine", holder.transform()).AddComponent<eng::MeshRenderer>();
     holder.SetActive(true);
     // With no default to hand out, the call leaves the other child in its own material.
     sw2.SetToDefaultMat();
     EXPECT_FLOAT_EQ(red(kept), kBs01);
+    // A replacement needs no default; it goes to the anchor's child and not to the holder's.
+    sw2.ReplaceMat(0);
+    EXPECT_FLOAT_EQ(red(kept), kBs02);
+    EXPECT_FLOAT_EQ(red(mine), kOwn);
+}
+
+TEST_F(EffectTest, FragmentMaterialsAreChosenByIndexAndReachPiecesMadeLater) {
+    auto& o = idle("fragments");
+    auto& first = eng::GameObject::Create("P0", o.transform()).AddComponent<eng::MeshRenderer>();
+    auto& sw = o.AddComponent<game::VelaFragmentMatSwitch>();
+    sw.replaceMat = {"materials/bs01", "materials/bs02"};
+    o.SetActive(true);
+    // Made when the component already exists, and dressed like the first piece all the same.
+    auto& late = eng::GameObject::Create("P1", o.transform()).AddComponent<eng::MeshRenderer>();
+    auto reds = [&] { return Values{red(first), red(late)}; };
+
+    // The second entry comes first, so that a switch that always takes entry 0 is caught.
+    sw.ReplaceMat(1);
+    EXPECT_EQ(reds(), (Values{kBs02, kBs02}));
+    sw.ReplaceMat(0);
+    EXPECT_EQ(reds(), (Values{kBs01, kBs01}));
+    EXPECT_THROW(sw.ReplaceMat(2), std::out_of_range);
+    EXPECT_EQ(reds(), (Values{kBs01, kBs01}));
+    // The first piece names no material file, so the default is its plain white.
+    sw.SetToDefaultMat();
+    EXPECT_EQ(reds(), (Values{kOwn, kOwn}));
 }
 
 }  // namespace
